When a row of a table-driven check in the playback memory tests fails, the message often does not say which row it was. The key check and the checks of stored position and series records give no input. The watch fraction check runs type and id together, leaves out the runtime, and labels only one of its two assertions. Series progress records have no readable form in a failure either. A failure in these checks should identify its input, and series progress should read as plain values, so that the cause is clear from the test output alone. What is checked must stay as it is.

The checks in question mostly sit in loops over a table. Every row of a table runs through the same assertion on the same source line, so the line number in a failure says nothing about the row. The message has to carry that information, and in several of these loops it does not.

The key loop compares the result of `playbackPositionKey` with `c.key` and adds nothing. A failure shows the two keys, but not the type, season and episode that went in. The `asian_drama` row expects `pos_movie_1399`, a movie key, so the expected text alone does not reveal which type was being tested. The loop over stored positions has the same gap: it puts `value` under `pos_movie_1`, compares the number that comes back with `read`, and a failure shows two numbers without the record that produced them.

Series progress is worse. `SeriesProgress` is a plain struct with a comparison operator but no stream operator or printer in its header, so the test framework most likely falls back to a dump of the object's bytes. That applies to the direct comparison after the second save and to the loop over `series_tv_7`. Finding the one differing field in such a dump is tedious, and in the loop the reader still does not know which stored value was read.

The fraction loop does have a label, but it is weak. It streams `m.mediaType` and `m.id` back to back, so a movie with id 1 appears as `movie1`. It omits the runtime, although the runtime is part of the item that is passed to `savedWatchFraction`, so two items that differ in runtime alone get the same label. The `ASSERT_EQ` compares only `has_value()`, so its failure shows two booleans and no fraction, and the `EXPECT_DOUBLE_EQ` after it has no label at all.

I want two small helpers in the anonymous namespace, both called `describe`. One takes a `QVariant` and writes it through `QDebug` into a `QString`. I choose `QDebug` because it prints the type along with the value, and these tests care about types: a text "5" and an integer 5 must look different in the message. The other takes an optional `SeriesProgress` and writes season, episode, index, position and duration. An absent record gives "no record", which is a legitimate result of `getSeriesProgress` and must not be confused with a record full of defaults.

The obvious alternative is a `PrintTo` overload for `SeriesProgress`, which the framework would pick up by itself. I decide against it in this place. It would have to live in the namespace of the struct, and if another test source in the same program compares such records without seeing the overload, the two would instantiate the same printer template with different meanings. Local functions whose result is streamed into the message carry no such risk. For the optional integers and fractions I need no helper, because `::testing::PrintToString` already prints an optional and its content.

Two example inputs show the difference. If the `asian_drama` row yields a wrong key, the present failure shows that key next to `pos_movie_1399` and nothing more; afterwards it also names type `asian_drama` with season and episode both absent. For a stored map whose `episodeNumber` is 3, with a returned record of season 1, episode 3 and zeros elsewhere, the present message has no readable form of the record. Afterwards it says `s1e3, index 0, 0/0 ms` for the record that was read, next to the expected one and the stored map.

The assertions themselves must not move. Every comparison keeps its operands, and the `ASSERT_EQ` in the fraction loop remains an assert, because the dereference of `*fraction` after it relies on both sides agreeing about having a value. In the two series checks I read the record once into a local variable, so the message describes exactly the object that was compared rather than the result of a second read. The getter is synchronous and const, so that does not alter what is tested.

Cost and side effects are negligible. The framework evaluates the streamed part only when an assertion fails, so `describe` does not run for a passing row. The fraction label is the exception: it is built for every item because two assertions share it, which is a few string concatenations over a short table. The new code needs `QDebug`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

No additional test is needed, since the results under test do not change and the helpers only serve messages. I do want the comment at the top of the file to state the convention that a failing table row names its input. Whoever adds another table then knows that the message is part of the check, and why the line number is not enough.

@@ -4,15 +4,37 @@
  * through the fixture, writes through its save methods or straight into the box, and reads back
  * through the getters. A direct put skips the checks of the save methods, so it shows how the read
  * side copes with records that sync may leave. Ages are measured against app.time, which the tests
- * move by hand, so limits can be met to the millisecond.
+ * move by hand, so limits can be met to the millisecond. A failing table row names its input in the
+ * message, because the source line is the same for every row of a table.
  */
 #include "core/stores/testing/store_fixture.h"
 
+#include <QDebug>
+
+#include <sstream>
+#include <string>
+
 using namespace tavro::app;
 using namespace tavro::app::testing;
 
 namespace {
 class PlaybackMemoryTest : public StoreFixture {};
+
+// Texts for failure messages. A stored value is shown with its types, so that a text "5" and an
+// integer 5 look different.
+std::string describe(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string describe(const std::optional<SeriesProgress> &progress) {
+    if (!progress) return "no record";
+    std::ostringstream out;
+    out << "s" << progress->seasonNumber << "e" << progress->episodeNumber << ", index " << progress->episodeIndex
+        << ", " << progress->positionMs << "/" << progress->durationMs << " ms";
+    return out.str();
+}
 } // namespace
 
 // The keys come from static functions, so no store is started. TV keys carry season and episode,
@@ -31,7 +53,9 @@
         {"asian_drama", std::nullopt, std::nullopt, "pos_movie_1399"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HiveStorageService::playbackPositionKey(c.type, 1399, c.season, c.episode), c.key);
+        EXPECT_EQ(HiveStorageService::playbackPositionKey(c.type, 1399, c.season, c.episode), c.key)
+            << "type " << c.type << ", season " << ::testing::PrintToString(c.season) << ", episode "
+            << ::testing::PrintToString(c.episode);
     }
     // No season or episode in this key: a title has one progress record, and a later episode
     // overwrites it.
@@ -79,7 +103,7 @@
     };
     for (const auto &[value, read] : stored) {
         run(box.put("pos_movie_1"_k, value));
-        EXPECT_EQ(storage.getSavedPositionMs(1, "movie"), read);
+        EXPECT_EQ(storage.getSavedPositionMs(1, "movie"), read) << "stored " << describe(value);
     }
     run(box.put("pos_movie_1"_k, QVariantMap{{"positionMs", 5000}, {"durationMs", 7}}));
     EXPECT_EQ(storage.getSavedDurationMs(1), 7);
@@ -101,7 +125,9 @@
     run(storage.saveSeriesProgress("tv", 1399, p));
     // One second before the end, where a resume position would be dropped.
     run(storage.saveSeriesProgress("tv", 1399, p.withPositionMs(2399000)));  // no finished rule here
-    EXPECT_EQ(storage.getSeriesProgress("tv", 1399), p.withPositionMs(2399000));
+    const auto saved = storage.getSeriesProgress("tv", 1399);
+    EXPECT_EQ(saved, p.withPositionMs(2399000))
+        << "read " << describe(saved) << "\nexpected " << describe(p.withPositionMs(2399000));
     Box &box = *storage.playbackListenable();
     // Missing fields take defaults (season 1, index and times 0), but one present field of the
     // wrong type voids the whole record, even updatedAt, which is not among the values compared
@@ -115,7 +141,9 @@
     };
     for (const auto &[value, read] : stored) {
         run(box.put("series_tv_7"_k, value));
-        EXPECT_EQ(storage.getSeriesProgress("tv", 7), read);
+        const auto got = storage.getSeriesProgress("tv", 7);
+        EXPECT_EQ(got, read) << "stored " << describe(value) << "\nread " << describe(got) << "\nexpected "
+                             << describe(read);
     }
     EXPECT_EQ(storage.getSeriesProgress("tv", 8), std::nullopt);
 }
@@ -147,9 +175,14 @@
     };
     for (const auto &[m, fraction] : cases) {
         const auto got = savedWatchFraction(m, storage);
-        ASSERT_EQ(got.has_value(), fraction.has_value()) << m.mediaType.toStdString() << m.id;
+        // The runtime belongs to the label: the same title appears with and without one.
+        const std::string label = m.mediaType.toStdString() + " " + std::to_string(m.id) + ", runtime " +
+                                  ::testing::PrintToString(m.runtime);
+        ASSERT_EQ(got.has_value(), fraction.has_value())
+            << label << ": got " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(fraction);
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *fraction);
+            EXPECT_DOUBLE_EQ(*got, *fraction) << label;
         }
     }
 }
